The lottery screen tests leave the limits of a draw untested. No tap is made with a balance one point below the price, with room for one card too few, or with exactly the price and exactly the room needed, so an off-by-one mistake in either check would go unnoticed. The checks that a refused press sends nothing run once after all rows, so a failure does not name its row. The double-tap tests count requests as soon as the animation opens, so a late second request could be missed. Please cover these limits and tighten these checks.

The lottery screen refuses a draw for one of two reasons: the bag has too little room, or the balance is too low. Both are comparisons, and a comparison is most easily wrong at its limit. I want taps that stand exactly at the limit and one step below it, for both currencies and for both sizes of draw.

The second weakness is in how the tests show that a refused press sends nothing. In the full-bag test, each row taps, compares the pop-up and closes it. After the loop the world runs for 0.3 seconds, and then `Draws()` and the list of free-draw messages must be empty. If one row does send a request, the failure comes after the loop and carries no `c.why`, so whoever reads it has to find the row by hand.

The test about the room left follows the same pattern but checks less. It runs the world for 0.3 seconds and looks at `Draws()` alone. The comment in the full-bag test says that the free draw travels as a message of its own, which `Draws()` does not collect. A free-draw request sent by mistake would therefore go unseen in the room test.

The lesson test has a refused press too. It compares the text with `kBagFull` and checks that `subStep` has moved on, but at that point it does not ask whether the press sent anything. It then makes room and draws for real, so a stray request from the first press would be hard to tell from the intended one.

All three places need the same sequence: note the number of requests, tap, compare the pop-up, close it, let the world run, and compare the number again. I put that into one fixture method, `ExpectRefused`, which takes the button, the expected text and the row's description. Every check inside it prints that description. The alternative is to copy the run and the two counts into each loop, but then the three copies can drift apart again, as the room test already shows.

The count has to cover both kinds of request, so `DrawRequests` adds the size of `Draws()` to the number of `kCSRandomCardFree` messages. I compare with the count from just before the tap, not with zero, because a refused press may follow draws that were meant to happen. The full-bag and room tests still require a total of zero after their loops. That keeps the guarantee of today and also catches a request sent by merely showing the screen, which the per-row comparison would not attribute to a press.

The new limit test writes its own price table: 20 and 180 friendship points, 280 and 2500 diamonds. With the prices in the test, the reader can see that each balance is the exact price or one below it. For each row the test first sets the balance to `price - 1` with enough room, then the full price with room for `cards - 1`, and finally both at exactly what the draw needs. The first two presses must be refused, each with its own text, and the third must open the animation.

Take ten draws for diamonds. With 2499 diamonds and room for 10 cards, the press must show `kNoDiamonds`. With 2500 diamonds and room for 9, it must show "Your bag has room for 9 cards; a ten-draw needs 10." With 2500 and room for 10, the request (1, 10) goes out and ten result ids arrive. A client that wrongly demanded more than the price would fail on the third press, and one that let a missing diamond pass would fail on the first.

A single draw differs in one respect. One card too few means no room at all, so the expected text is `kBagFull` and not the sentence about the room left. For friendship points the single draw is refused at 19 points and goes through at 20. These values belong in the table as separate columns, because the text for too little room depends on the size of the draw and the text for too low a balance depends on the currency.

Only the client's copy of the player is set to the limit. The server judges a request by its own account, which here starts with 2000 friendship points and 5000 diamonds. By the written prices the four draws cost 200 points and 2780 diamonds, so the server has plenty even after every row. Its own friendship prices may differ from the written ones, but probably not by enough to exhaust 2000 points. The 22 cards drawn should also fit the standard test player's bag of 40. The server therefore does not decide the outcome, and the test measures the client's checks alone.

The room has to be computed afresh each time, because a successful draw probably adds cards to the model's list. I set `bagMax` from the current size of `cardBagList` just before showing the screen, so the room is right whatever the previous row left behind. The balance goes into `fpoint` or `dollar` by kind, also before `Open`, because the screen takes up the values when it is shown.

The double-tap tests have a timing gap. The free-draw test ends with checks on the button and the mark, and the other one ends when its last row has compared the diamond label. In both, the requests are counted when the animation opens, right after the reply. If the second press were queued and sent only then, it would arrive after that count. In the loop the next row would reveal it, but after the last row nothing would.

I let the world run once more at the end of both tests and compare the total again: `sent` in the loop test and 1 in the free-draw test. In the free-draw test the extra time must come last. The countdown label is compared as text just after the reply, and the clock keeps lowering it, so running the world earlier could change "24 h 01 min" before it is read.

The cost is a short run of 0.3 seconds of game time after each refused press instead of one per test, and I accept that for a failure that names its row. In the lesson test the extra frames fall between the refused press and the check of `subStep`. They should be harmless, because the later draw steps the same world before the count is compared with `before + 2`. The expected pop-up texts and the draws that go through today stay as they are.

@@ -58,6 +58,27 @@
     // the player two.
     auto& me = Model();
     while (static_cast<int32_t>(me.cardBagList.size()) < me.bagMax) me.cardBagList.push_back(me.cardBagList.back());
+  }
+
+  // Runs the world for a short time, in which a request sent by mistake would reach the server: the
+  // condition never holds.
+  void AwaitStrayRequests() {
+    world.StepUntil([] { return false; }, 0.3f);
+  }
+  // The number of draws asked for since the world began. The free draw travels as a message of its
+  // own, which Draws() does not collect, so it is added here.
+  size_t DrawRequests() const {
+    return world.Draws().size() + world.server.Sent(LotteryWorld::kCSRandomCardFree).size();
+  }
+  // Taps a button of the open screen whose draw must be refused: the pop-up says why, and no
+  // request follows. The pop-up is closed again.
+  void ExpectRefused(std::string_view button, const char* popup, const char* why) {
+    const size_t before = DrawRequests();
+    ASSERT_TRUE(world.TapChild(LotteryWorld::Lottery(), button)) << why;
+    EXPECT_EQ(WorldScreensWorld::OpenBoxText(), popup) << why;
+    BoxManager::removeMessage();
+    AwaitStrayRequests();
+    EXPECT_EQ(DrawRequests(), before) << why;
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own world and
@@ -198,17 +219,53 @@
     Model().freeLotteryCD = 0.0;
     Open(c.kind);
     world.Step();
-    ASSERT_TRUE(world.TapChild(LotteryWorld::Lottery(), c.button)) << c.why;
-    EXPECT_EQ(WorldScreensWorld::OpenBoxText(), c.popup) << c.why;
-    BoxManager::removeMessage();
-  }
-  // The condition never holds, so this simply runs the world for the given time, in which a
-  // request sent by mistake would reach the server.
-  world.StepUntil([] { return false; }, 0.3f);
-  EXPECT_TRUE(world.Draws().empty());
-  // The free draw travels as a message of its own, which Draws() does not collect, so it is
-  // checked separately.
-  EXPECT_TRUE(world.server.Sent(LotteryWorld::kCSRandomCardFree).empty());
+    ExpectRefused(c.button, c.popup, c.why);
+  }
+  // Showing the screen sent nothing either.
+  EXPECT_EQ(DrawRequests(), 0u);
+}
+
+// One point or one place short, a draw is refused; with exactly its price and exactly its room it
+// is sent. Only the client's copy stands at the limit: the server's account has plenty of
+// everything, so the client's own checks decide.
+TEST_F(LotteryScreenTest, TheExactPriceAndTheExactRoomAreEnoughForADraw) {
+  constexpr const char* kRoomForNine = "Your bag has room for 9 cards; a ten-draw needs 10.";
+  world.WriteTable("GambleCost", "0\t20\t180\n1\t280\t2500\n");
+  world.Enter(world.Drawer(2000, 5000));
+  const struct {
+    const char* why;
+    int kind;
+    std::string_view button;
+    int32_t price, cards;
+    const char *shortOfPrice, *shortOfRoom;
+  } cases[] = {
+      {"one for friendship points", 0, C::BtnOneChild, 20, 1, kNoFriendPoints, kBagFull},
+      {"ten for friendship points", 0, C::BtnTenChild, 180, 10, kNoFriendPoints, kRoomForNine},
+      {"one for diamonds", 1, C::BtnOneChild, 280, 1, kNoDiamonds, kBagFull},
+      {"ten for diamonds", 1, C::BtnTenChild, 2500, 10, kNoDiamonds, kRoomForNine},
+  };
+  std::vector<std::pair<int32_t, int32_t>> sent;
+  for (const auto& c : cases) {
+    // The room is counted from the cards held now, since the draws of earlier rows may have added
+    // some.
+    const auto show = [&](int32_t balance, int32_t room) {
+      if (c.kind == 0)
+        Model().fpoint = balance;
+      else
+        Model().dollar = balance;
+      Model().bagMax = static_cast<int32_t>(Model().cardBagList.size()) + room;
+      Open(c.kind);
+    };
+    show(c.price - 1, c.cards);
+    ExpectRefused(c.button, c.shortOfPrice, c.why);
+    show(c.price, c.cards - 1);
+    ExpectRefused(c.button, c.shortOfRoom, c.why);
+    show(c.price, c.cards);
+    ASSERT_TRUE(world.DrawAndWait(c.button)) << c.why;
+    sent.emplace_back(c.kind, c.cards);
+    EXPECT_EQ(world.Draws(), sent) << c.why;
+    EXPECT_EQ(Model().lotteryResultIds.size(), static_cast<size_t>(c.cards)) << c.why;
+  }
 }
 
 // A bag with room, but less than the draw: the player reads the room and what the draw needs,
@@ -235,12 +292,9 @@
     // exactly the row's number.
     Model().bagMax = static_cast<int32_t>(Model().cardBagList.size()) + c.room;
     Open(c.kind);
-    ASSERT_TRUE(world.TapChild(LotteryWorld::Lottery(), C::BtnTenChild)) << c.why;
-    EXPECT_EQ(WorldScreensWorld::OpenBoxText(), c.popup) << c.why;
-    BoxManager::removeMessage();
-  }
-  world.StepUntil([] { return false; }, 0.3f);
-  EXPECT_TRUE(world.Draws().empty());
+    ExpectRefused(C::BtnTenChild, c.popup, c.why);
+  }
+  EXPECT_EQ(DrawRequests(), 0u);
 
   // The last row left room for one card, so the room is set back to 3, as on the server, before a
   // single draw that fits.
@@ -303,6 +357,9 @@
     // The bar was refilled from the reply before the animation hid it.
     EXPECT_EQ(WorldScreensWorld::Text(LotteryWorld::Bar()->diamondLabelObject), std::to_string(c.dollarAfter)) << c.why;
   }
+  // No row follows the last one to reveal a second press that was sent late, after the reply.
+  AwaitStrayRequests();
+  EXPECT_EQ(DrawRequests(), sent);
 }
 
 TEST_F(LotteryScreenTest, TheFreeDrawOpensTheAnimationAndThenShowsTheNewCountdown) {
@@ -330,6 +387,10 @@
   EXPECT_TRUE(screen->freeCountdownLabel->gameObject()->activeSelf());
   EXPECT_FALSE(LotteryWorld::ButtonOn(screen->freeButton));
   EXPECT_FALSE(screen->freeMark->activeSelf());
+  // The second press is not sent late either. This comes last, because the time that passes here
+  // lowers the countdown read above.
+  AwaitStrayRequests();
+  EXPECT_EQ(DrawRequests(), 1u);
 }
 
 TEST_F(LotteryScreenTest, AtTheLotteryStepThePressMovesTheLessonOnAndTheDrawNamesItsCard) {
@@ -345,10 +406,8 @@
   // The size was noted just before, so that the copies added here can be cut off the end again to
   // make room for the second press.
   FillBag();
-  ASSERT_TRUE(world.TapChild(LotteryWorld::Lottery(), C::BtnOneChild));
-  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), kBagFull);
+  ExpectRefused(C::BtnOneChild, kBagFull, "a full bag at the lottery step");
   EXPECT_EQ(lesson->subStep, before + 1);
-  BoxManager::removeMessage();
   Model().cardBagList.resize(cards);
   ASSERT_TRUE(world.DrawAndWait(C::BtnOneChild));
   // Both presses count, the refused one and the one that drew.
